The code that builds the JSON lines repeats itself. The fields naming a meter and a tag are spelled out separately for readings, link counts, writes and history records, so the same key names and their order have to be kept in step by hand. The value of a history record is also hard to follow: it starts as null and is then overwritten under two overlapping conditions, with the check for finite numbers done in two different ways. Please state each of these rules once. The lines that programs read must stay exactly as they are, including field order and number text.

The lines for readings and writes both start with the same five fields after whatever the event itself sets: channel, meter, address, id and tag. TagJson takes them from a MeterConfig and a TagDefinition, while AddWrite takes them from a WriteReport. LinkJson writes the first three again, reaching through meter.meter->config, and HistoryJson writes id and tag again from tag.definition. The keys are plain string literals, so a typing mistake in one of these functions compiles and only shows up in a program that reads the output.

The history value is awkward for a different reason. HistoryJson first sets value to null, then tests record.value together with DataType() == VT_R8 and std::isfinite, and then tests record.value again with DataType() != VT_R8. To see that at most one of the two assignments happens, the reader has to compare both conditions. The finite check stands in the condition for doubles, but for every other type it is hidden inside NumberJson. The comments above those statements mostly explain how the three assignments work together.

I want two small helpers for the fields. AddMeter sets channel, meter and address, and AddTag sets id and tag from a TagDefinition. I keep them apart because the callers need different parts: LinkJson has a meter and no tag, while HistoryJson has a tag but neither a channel nor an address. One helper for all five fields would fit only TagJson and AddWrite, and the other two functions would keep their own copies.

AddMeter takes the channel, the name and the address as separate arguments and not as a MeterConfig. WriteReport holds the meter only as a name and an address, so a MeterConfig parameter would force AddWrite to build a configuration record just to hand over two values. AddTag can take the TagDefinition itself, because TagJson, AddWrite and HistoryJson all have one. The names follow AddWrite, which already fills an object that it is given.

For numbers I add an overload of NumberJson that takes a double. It returns null for a number that is not finite and otherwise the double as it is. The existing function for float has to go through text, because widening 0.1f directly gives 0.10000000149011612, but a double has no such problem. With both overloads in place the finite rule belongs to NumberJson for either type. Overload resolution stays unambiguous: ValueJson passes a float that it got from std::get_if, and the history code passes either a double or an explicit cast to float.

HistoryValueJson then makes the choice in sequence: no value gives null, a VT_R8 tag gives the double, and any other tag gives the value narrowed to float. I considered keeping this inside HistoryJson as a nested conditional expression. That would need explicit Json conversions to give the branches a common type, and it would be hardly easier to read than the present code. Early returns also match the way ValueJson is written.

Two examples show that the value stays the same. For a VT_R8 tag whose record holds 0.1, the present code sets null, passes the first condition and stores the double 0.1, while the second condition fails. The new code skips the first return and hands 0.1 to the double overload, which returns it unchanged. For a tag of another type whose record holds 0.10000000149011612, the present code narrows it to 0.1f and NumberJson gives 0.1 through the shortest text. The new code calls the same float overload with the same cast, so the result is again 0.1.

The edge cases come out alike too. An infinite value on a VT_R8 tag fails the isfinite test today and so leaves the null in place, and the double overload returns null for it. A record without a value fails both conditions today and returns null at once in the new helper. A NaN on a tag of another type is still NaN after the cast, so the float overload turns it into null, as it does now.

Field order needs the most care, because Json is an ordered object and the order in which keys are first set is the order in the line. Each call to a helper therefore stands exactly where the assignments stood: directly after the event in TagJson and LinkJson, at the start of AddWrite, and after meter in HistoryJson. In the history line the value key is still created after time and before quality. Today it is created there with null and possibly overwritten in place, so assigning it once does not move it. LoggedWriteJson also goes through AddWrite, so the logged write line gets the same fields in the same order.

No signature that callers use changes, so the commands and the write log need nothing. The existing tests already call TagJson and WriteJson, which exercises both field helpers. For history, a test should compare whole lines for four records: a finite double on a VT_R8 tag, an infinite one on such a tag, a value that is narrowed to float, and a record without a value. Comparing whole lines, not just single fields, also pins the key order, which is the easiest thing to break when assignments move into helpers.

@@ -30,6 +30,12 @@
   return value;
 }
 
+// A double is dumped as it is. What JSON cannot hold is null.
+Json NumberJson(double number) {
+  if (!std::isfinite(number)) return nullptr;
+  return number;
+}
+
 Json ValueJson(const Value& value) {
   // A monostate value is the absence of a value, shown as null.
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
@@ -37,6 +43,27 @@
   if (const auto* const whole = std::get_if<std::int32_t>(&value)) return *whole;
   if (const auto* const truth = std::get_if<bool>(&value)) return *truth;
   return std::get<std::string>(value);
+}
+
+// Null where the plug-in gave no value.
+Json HistoryValueJson(const TagDefinition& tag, const HistoryRecord& record) {
+  if (!record.value) return nullptr;
+  // Double tags keep their full double; other tags are narrowed to float for the shortest text.
+  if (tag.DataType() == VT_R8) return NumberJson(*record.value);
+  return NumberJson(static_cast<float>(*record.value));
+}
+
+// The fields that say which meter a line is about.
+void AddMeter(Json& json, const std::string& channel, const std::string& meter, std::uint32_t address) {
+  json["channel"] = channel;
+  json["meter"] = meter;
+  json["address"] = address;
+}
+
+// The fields that say which tag a line is about.
+void AddTag(Json& json, const TagDefinition& tag) {
+  json["id"] = tag.id;
+  json["tag"] = tag.name;
 }
 
 // Printable ASCII other than quote and backslash needs no escaping in JSON.
@@ -57,11 +84,8 @@
 
 std::string TagJson(const std::string& channel, const MeterConfig& meter, const TagDefinition& tag, const TagReading& reading) {
   Json json = Event("tag");
-  json["channel"] = channel;
-  json["meter"] = meter.name;
-  json["address"] = meter.address;
-  json["id"] = tag.id;
-  json["tag"] = tag.name;
+  AddMeter(json, channel, meter.name, meter.address);
+  AddTag(json, tag);
   json["value"] = ValueJson(reading.value);
   json["quality"] = reading.quality;
   json["quality_name"] = QualityText(reading.quality);
@@ -74,9 +98,7 @@
 std::string LinkJson(const std::string& channel, const MeterReadings& meter) {
   const LinkCounts& link = meter.link;
   Json json = Event("link");
-  json["channel"] = channel;
-  json["meter"] = meter.meter->config.name;
-  json["address"] = meter.meter->config.address;
+  AddMeter(json, channel, meter.meter->config.name, meter.meter->config.address);
   json["requests"] = link.requests;
   json["answers"] = link.answers;
   json["silent"] = link.silent;
@@ -123,11 +145,8 @@
 namespace {
 
 void AddWrite(Json& json, const WriteReport& report) {
-  json["channel"] = report.channel;
-  json["meter"] = report.meter;
-  json["address"] = report.address;
-  json["id"] = report.tag.id;
-  json["tag"] = report.tag.name;
+  AddMeter(json, report.channel, report.meter, report.address);
+  AddTag(json, report.tag);
   json["before"] = ValueJson(report.before);
   json["sent"] = ValueJson(report.sent);
   json["after"] = ValueJson(report.after);
@@ -171,16 +190,9 @@
 std::string HistoryJson(const std::string& meter, const HistoryTag& tag, const HistoryRecord& record) {
   Json json = Event("history");
   json["meter"] = meter;
-  json["id"] = tag.definition.id;
-  json["tag"] = tag.definition.name;
+  AddTag(json, tag.definition);
   json["time"] = WallTimeText(record.time);
-  // Null is the default: it stays for a missing value and for a non-finite double.
-  json["value"] = nullptr;
-  // Double tags keep their full double.
-  if (record.value && tag.definition.DataType() == VT_R8 && std::isfinite(*record.value)) json["value"] = *record.value;
-  // Other tags are narrowed to float for the shortest text, and a non-finite value becomes null in
-  // NumberJson.
-  if (record.value && tag.definition.DataType() != VT_R8) json["value"] = NumberJson(static_cast<float>(*record.value));
+  json["value"] = HistoryValueJson(tag.definition, record);
   json["quality"] = record.quality;
   return Dump(json);
 }
